The bad-input cases that write their own file spell its name twice, once for writing and once for the path handed to `open`. In the cases marked "*", a mismatch would pass unnoticed as a missing file. Each name should be stated once, with cases and expectations unchanged.

Four of the bad inputs are made by writing bytes into the test's folder: `empty.mov`, `text.mp4`, `cut.mp4` and `damaged.mp4`. Each lambda calls `vistrel_test::write_file` with `d / "..."` and then builds the same path again for its return value. Nothing ties the two literals together, so a rename that touches only one of them leaves the case opening a file that was never written.

How loudly that fails depends on the expected message. For the empty file and the text file, `open` would raise "File not found: ", which does not match "libmpv could not open the file.", so the case fails. The truncated and damaged clips expect "*", which the comment on `message` defines as any `PlayerError` or a successful open. If the truncated case wrote `cut.mp4` but returned `d / "cut.mov"`, the missing-file error would be accepted and the truncated bytes would never reach the player.

I want one small function next to `BadCase` that takes the folder, the name and the bytes, writes the file and answers the path it has written. A local `const auto p` in each lambda would also remove the second literal, but it would repeat the same three steps four times and leave the next case free to repeat the name again. Changing `write_file` to answer the path would mean altering a shared header for the sake of one table.

The inputs stay the same. The empty case still produces a file of zero bytes at `d / "empty.mov"`, the text case still writes 5000 times 'x', and a clip of 1001 bytes would still be cut to 500, because `bytes.size() / 2` is untouched. The damage loop keeps its offsets as well. The expected texts do not move, so the existing test already pins the behaviour and no further case is needed.

@@ -104,6 +104,14 @@
   std::string message;  // expected text; "*" = any PlayerError or a successful open
 };
 
+// Writes `bytes` to the file `name` in `dir` and answers its path. The name is given once, as a
+// "*" case would take the error for a path never written as a good answer.
+std::filesystem::path write_input(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+  const auto path = dir / name;
+  vistrel_test::write_file(path, bytes);
+  return path;
+}
+
 std::filesystem::path good_clip() {
   return vistrel_test::make_fixture("bad_base_h264.mp4", coded_clip_args("25", 75, H264));
 }
@@ -115,16 +123,10 @@
   const std::vector<BadCase> cases = {
       {"missing file", [](const auto& d) { return d / "nowhere.mov"; }, "File not found: "},
       {"zero-byte file",
-       [](const auto& d) {
-         vistrel_test::write_file(d / "empty.mov", "");
-         return d / "empty.mov";
-       },
+       [](const auto& d) { return write_input(d, "empty.mov", ""); },
        "libmpv could not open the file."},
       {"text posing as video",
-       [](const auto& d) {
-         vistrel_test::write_file(d / "text.mp4", std::string(5000, 'x'));
-         return d / "text.mp4";
-       },
+       [](const auto& d) { return write_input(d, "text.mp4", std::string(5000, 'x')); },
        "libmpv could not open the file."},
       {"sound only",
        [](const auto&) {
@@ -135,8 +137,7 @@
        [](const auto& d) {
          std::ifstream in(good_clip(), std::ios::binary);
          std::string bytes((std::istreambuf_iterator<char>(in)), {});
-         vistrel_test::write_file(d / "cut.mp4", bytes.substr(0, bytes.size() / 2));
-         return d / "cut.mp4";
+         return write_input(d, "cut.mp4", bytes.substr(0, bytes.size() / 2));
        },
        "*"},
       {"damaged middle",
@@ -150,8 +151,7 @@
          // Overwrites every seventh byte of the middle third with a value taken from its offset,
          // so the same clip is damaged the same way in each run.
          for (std::size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; i += 7) bytes[i] = static_cast<char>(i);
-         vistrel_test::write_file(d / "damaged.mp4", bytes);
-         return d / "damaged.mp4";
+         return write_input(d, "damaged.mp4", bytes);
        },
        "*"},
       {"odd name with quotes, brackets, $ and a line break",
